A comparison that finds a difference in a late run of a seed cannot get that run by itself. report_samples always starts at the first run of the seed, so the files hold everything before it too. Let the caller optionally give a number of runs to leave out first, as a fourth argument SKIP. The runs written must equal those a longer call writes. Calls with three arguments keep working as they do.

Today `writeSamples` takes a directory, a count and a seed. It constructs one `Generator` from the seed and writes every run it draws, from the first up to `count`. A reader that compares the formats and finds a difference in, say, the 735th run of a seed can only reproduce it with a COUNT of at least 735. The interesting run then sits behind 734 others in every file. `main` accepts exactly three arguments, so there is no way to ask for less.

I want a number of runs to leave out, not a seed per run. `sample()` is called without a run number, and its result probably depends on the engine state and clock that the earlier calls leave behind. Seeding each run separately would give direct access to any run, but it would change what every existing seed produces. Calling `generator.sample()` and discarding the result `skip` times keeps the sequence intact, and it needs no change to the generator. The cost is that the skipped runs are still generated. They are not formatted, though, because `reportText` and `recordOf` are only reached in the loop that writes.

Take seed 7 as an example. With the arguments `out 3 7`, both the present and the new code write the first, second and third run. With `out 1 7 2`, `argc` is 5, so the present code prints the usage line and returns `EXIT_FAILURE`. The new code draws and discards two runs, then writes the third one alone, with the same length line and the same bytes that it has at the end of the files from `out 3 7`.

Without the fourth argument `skip` is 0, the discarding loop does not execute, and the output is what it is now. A SKIP of 0 given explicitly means the same. COUNT keeps its meaning as the number of runs written, so it does not include the skipped ones. I prefer that to treating it as the end of a range, because a COUNT of 1 is then always a single run. Fewer than three or more than four arguments still lead to the usage message, which now shows the optional argument in brackets. A SKIP that is not a number makes `std::stoull` throw, just as it does for the count and the seed, so the comment there has to mention it. The comment at the top of the file also has to explain the new argument.

A test should pin down that splitting a call does not change the bytes. For each file, the content from `2 7` followed by the content from `1 7 2` must equal the content from `3 7`. That one check covers both the position in the sequence and the length lines. A second check could confirm that a SKIP of 0 gives the same files as leaving the argument out.

@@ -1,9 +1,13 @@
 // Generates random runs and writes each of them in every report format and as a record, for a reader to compare.
 //
-//   report_samples DIRECTORY COUNT SEED
+//   report_samples DIRECTORY COUNT SEED [SKIP]
 //
 // Writes one file per format, named after it, and the file "record" to the directory. In them each run is preceded by a
 // line with its length in bytes.
+//
+// SKIP is the number of runs to leave out first; without it, none. The COUNT runs after them are written exactly as a
+// longer call with the same seed writes them. For example, a COUNT of 1 and a SKIP of 734 give the 735th run of the
+// seed alone, to look at a difference that a reader found there.
 #include "base/text/utf8.h"
 #include "host/error/host_error.h"
 #include "host/model/judge.h"
@@ -506,7 +510,8 @@
   Date now_{std::chrono::seconds(1'795'220'000)};
 };
 
-bool writeSamples(const std::filesystem::path& directory, std::size_t count, std::uint64_t seed) {
+// Writes `count` runs of the seed, after the first `skip` ones. Returns false if a file could not be written.
+bool writeSamples(const std::filesystem::path& directory, std::size_t count, std::uint64_t seed, std::size_t skip) {
   // Files follow the order of kRecordFormats, each named after its format, and the record file
   // comes last. Index `at` therefore selects the content: a report below the count of formats, and
   // the record at the end.
@@ -517,6 +522,8 @@
   text.verbose = true;
   text.page = [](const ShownRun& run) { return reportPage({run}, {}); };
   Generator generator(seed);
+  // A run depends on all those drawn before it, so the skipped ones are generated, too, but not written.
+  for (std::size_t i = 0; i < skip; ++i) generator.sample();
   for (std::size_t i = 0; i < count; ++i) {
     const auto [run, records, interrupted] = generator.sample();
     for (std::size_t at = 0; at < files.size(); ++at) {
@@ -536,13 +543,16 @@
 }  // namespace quazor
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: report_samples DIRECTORY COUNT SEED\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: report_samples DIRECTORY COUNT SEED [SKIP]\n";
     return EXIT_FAILURE;
   }
-  // std::stoull throws for a count or seed that is not a number, and the program then ends without
-  // this message.
-  if (quazor::writeSamples(argv[1], std::stoull(argv[2]), std::stoull(argv[3]))) return EXIT_SUCCESS;
+  // std::stoull throws for a COUNT, SEED or SKIP that is not a number, and the program then ends
+  // without a message of its own.
+  const std::size_t count = std::stoull(argv[2]);
+  const std::uint64_t seed = std::stoull(argv[3]);
+  const std::size_t skip = argc == 5 ? std::stoull(argv[4]) : 0;
+  if (quazor::writeSamples(argv[1], count, seed, skip)) return EXIT_SUCCESS;
   std::cerr << "cannot write to " << argv[1] << '\n';
   return EXIT_FAILURE;
 }
